Some of our host test helpers can let a broken result through. A render containing an infinite sample still passes a check that it is louder than some limit, and an empty range measures as perfect silence. A range reaching past the end of the samples is read anyway. A one-way drag that ends on an infinite automation value is accepted, and timing zero runs gives a huge, meaningless duration. In each of these cases the test should fail and state the reason. Measurements of finite samples within range must stay as they are.

The helpers at issue are the ones that turn module output into a number or a verdict: `rms`, `bestMilliseconds` and `expectOneWayAutomation`. Tests trust them completely, because a test usually compares the returned number with one bound and looks no further. If a helper returns a plausible number for something that was never measured properly, the test passes and the fault stays hidden.

The most serious case is in `rms`. It sums the squares of the samples and takes the square root of the mean, without looking at whether the samples are finite. One infinite sample makes the sum infinite, so the result is infinite too. The entry tests require the `rms` of a 2048-frame render to be greater than 1e-4, and infinity satisfies that. A synthesiser whose filter blows up would therefore count as one that sounds correctly. A NaN sample is less dangerous, since NaN fails such a comparison, but the failure then says nothing about where the bad sample is.

The second case is the range. For an empty or reversed range the loop does not run and the function returns 0.0, which is exactly what a silence check wants; the audio bridge test compares an `rms` with 0.0. A mistake in the bounds would turn such a check into one that can only pass. There is also no comparison of `to` with `samples.size()`, so a range that is too long reads beyond the vector. That is undefined behaviour, and whatever comes out of it is not a loudness.

Two concrete inputs show the difference. For samples 0.5, 0.5, infinity, 0.5 measured from 0 to 4, the present code gets an infinite sum and returns infinity, so a check for more than 1e-4 passes. With the new code the test fails with a message that names sample 2 and its value, and `rms` returns NaN. For the same samples measured from 0 to 0, the present code returns 0.0 and a silence check passes. The new code reports that there are no samples to measure, and again returns NaN.

I want the failure recorded inside the helper, with `ADD_FAILURE`, because only the helper knows the range, the sample count and the offending position. I also want the return value to be unusable, so I return a quiet NaN through a constant, `noMeasurement`. NaN is not equal to, above or below any number, so the caller's own equality or bound fails as well, whichever direction it tests. Returning 0.0 or infinity would satisfy one direction, which is the present problem again. Throwing an exception would also stop a test, but the helpers here report through GoogleTest and leave the test running, and I prefer to keep that style.

An alternative is to clamp `to` to the size of the vector. That removes the undefined read, but it quietly measures less than the test asked for, and a render that came back too short would go unnoticed. Rejecting the range is the more honest answer. The bound has to be exact, however: `to` is one past the last sample, so `to == samples.size()` is valid. A 2048-frame render holds the left channel and then the right, 4096 samples in all, and measuring it from 0 to 4096 has to be accepted.

For the infinite or NaN samples I do not test each one inside the summing loop. The square of the largest finite float is about 1.2e77, far below the limit of a double, so the sum of any vector that fits in memory stays finite as long as its samples are. One `std::isfinite` on the sum is therefore enough to detect the problem, and only then is a second pass needed to find the first bad sample. The loop itself stays as it is, which matters a little because a render check may also sit inside a timed call.

`expectOneWayAutomation` has the same weakness in another form. It requires each report to lie strictly beyond the one before. For a rising drag that reports 0.2, 0.4, 0.6 and then infinity, every comparison is true, and the closing check also holds if the parameter has really become infinite. A falling drag has the mirror problem when its first report is positive infinity. A slider has no business reporting such a value, so each report is now required to be finite, inside the existing `SCOPED_TRACE` so that the failure carries the report's number.

`bestMilliseconds` starts `best` at the largest duration and relies on the first run to replace it. With `runs` at 0 or below there is no first run, and the maximum itself is converted. With a 64-bit nanosecond clock that is about 9.2e12 milliseconds. An upper limit does fail on that, but the number looks like a catastrophic slowdown instead of a wrong argument, and a lower limit would pass. The helper now reports the number of runs it was given and returns `noMeasurement`. With 3 runs, the count that the tests use, it goes on to time the calls as before.

Valid measurements keep their results, since the formula is the same. Samples 0.5 and -0.5 measured from 0 to 2 give a sum of 0.5, a mean of 0.25 and a result of 0.5, both now and afterwards. The conditional in the return statement can go, because an empty or reversed range no longer reaches the division. The comments that describe a result of 0 for an empty range and a converted maximum for no runs would become false, so they have to change too.

One assumption needs checking in the build settings: `std::isfinite` is only reliable when the test target is not compiled with an option such as `-ffast-math`. That is probably the case for test code. It is also possible that some test measures an empty range on purpose, although I cannot think of a sensible reason for one, and such a test would now fail and should be corrected.

Tests for the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down an infinite sample and a NaN sample with the reported position, an empty range, a reversed range and a range one sample too long. A range ending exactly at the size must give its normal value without any failure. For timing, 0 runs should fail without making the call, and 1 run should make it once and return a finite duration.

@@ -9,9 +9,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quane::test
 {
+namespace
+{
+// What a measure answers when it had nothing valid to measure. NaN is neither equal to, nor above,
+// nor below any number, so the caller's own check fails as well, whichever bound it tests.
+constexpr double noMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the range holds at least one sample and ends inside the vector; `to` is one past the last
+// sample, so it may equal the size. Fails the running test with the reason when not.
+bool isMeasurable (const std::vector<float>& samples, size_t from, size_t to)
+{
+    if (from >= to)
+    {
+        ADD_FAILURE() << "no samples to measure from " << from << " to " << to;
+        return false;
+    }
+    if (to > samples.size())
+    {
+        ADD_FAILURE() << "cannot measure from " << from << " to " << to << ": there are only "
+                      << samples.size() << " samples";
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test with the position and value of the first infinite or NaN sample. The range
+// must have passed isMeasurable.
+void reportNonFiniteSample (const std::vector<float>& samples, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", measuring from " << from
+                          << " to " << to;
+            return;
+        }
+    }
+}
+} // namespace
+
 // The compile-time definition wins; the environment is read only when the build gives none, and an
 // unset variable gives an empty string.
 std::string modulePath()
@@ -56,6 +97,10 @@
     {
         SCOPED_TRACE (testing::Message() << "automation " << k);
         EXPECT_EQ (automates[k].index, index);
+        // An infinite value lies beyond every finite one, so the comparison below would accept it as
+        // the end of a rising drag or the start of a falling one.
+        EXPECT_TRUE (std::isfinite (automates[k].opt))
+            << "a slider reports finite values: " << automates[k].opt;
         if (k > 0)
         {
             // The comparison is strict, so two equal reports in a row fail: a repeated report of
@@ -101,19 +146,34 @@
 
 double rms (const std::vector<float>& samples, size_t from, size_t to)
 {
+    // An empty range must not pass for silence, nor a range past the end for a loudness.
+    if (! isMeasurable (samples, from, to))
+        return noMeasurement;
+
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) samples[i] * samples[i];
-    // For an empty or reversed range the loop does not run and the result is 0, with no division
-    // by zero.
-    return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
+    // The square of any finite float is far below a double's limit, so the sum is finite unless a
+    // sample was not. An infinite result would pass every check for a minimum loudness.
+    if (! std::isfinite (sum))
+    {
+        reportNonFiniteSample (samples, from, to);
+        return noMeasurement;
+    }
+    return std::sqrt (sum / (double) (to - from));
 }
 
 double bestMilliseconds (int runs, const std::function<void()>& call)
 {
+    if (runs <= 0)
+    {
+        ADD_FAILURE() << "nothing to time: the number of runs is " << runs;
+        return noMeasurement;
+    }
+
     using Clock = std::chrono::steady_clock;
-    // Starts at the largest duration so that the first run always replaces it; with runs of 0 or
-    // less no call is made and that maximum is what gets converted.
+    // Starts at the largest duration so that the first run always replaces it; there is at least
+    // one run, so the maximum itself is not what gets converted.
     auto best = Clock::duration::max();
     for (int run = 0; run < runs; ++run)
     {
